When something goes wrong inside one of the catalogue screen tests, the damage spreads. An exception thrown while the console is being caught leaves standard output and standard error pointing at the capture file, so the failure report is lost. A catalogue that does not settle stays open into the next case, changed network settings and trace printing can outlive the test, and the game page test runs off the list if its game is missing. A failure should be reported where it happens and leave later cases and tests unaffected, with a check that the console comes back.

The weakness here is in how these tests behave when something fails, not in what they check when all is well. In several places the cleanup only happens if control reaches the end of a block, or a loop only ends if the expected data is present. A test suite earns its keep on the day something breaks, and on that day these places hide the first failure or cause others that have nothing to do with it.

Console is the most serious case. It duplicates descriptors 1 and 2, points both at the file, calls run, and then puts them back with two dup2 calls. Nothing protects the step in between. If run throws, the restoring calls are skipped, and descriptors 1 and 2 stay on the capture file for the rest of the process. GoogleTest normally catches the exception and prints a failure, but it prints to standard output, which is now that file.

The setup failure path in Console has a smaller fault of the same kind. When any of into, out or err is negative, the function returns its message at once and closes none of them. If opening the file fails with into at -1 while both dup calls succeed, out and err stay open. The results of the two dup2 calls that start the redirection are also ignored, so a redirection that fails looks like a program that wrote nothing.

I want the redirection tied to an object's lifetime. A small class, ConsoleCatcher, flushes, opens and duplicates in its constructor. Its destructor flushes again, restores whichever streams were saved and closes whichever descriptors are valid. Console then holds one in an inner scope around run. A try and catch around run that restores and rethrows would also work, but it would need the restoring code twice, and the early return would still need its own closing. The destructor serves the normal return, the early return and the exception with one piece of code.

The inner scope matters. The file must be read only after the destructor has flushed stdout and stderr, otherwise text still in the buffers would be missing from the result. Leaving the scope before readAll keeps today's order: flush, restore, close, then read. For a run that returns normally, Console therefore gives the same string as now.

Take a run that prints "inside" and then throws. Under the present code, anything the process prints afterwards follows "inside" into the file, and three extra descriptors remain open. With the catcher, the file holds "inside" and a newline, the exception still reaches the caller, and the next text goes wherever the streams pointed before the call.

That example makes a good test, because Console can be nested. An outer call stands in for the real console, and an inner call prints and throws. After the throw the outer function prints "after". The outer result must be exactly "after\n" and the inner file exactly "inside\n". With the present code the outer result would lack "after", because that text would land in the inner file. I throw a plain int so that no exception header is needed.

The second problem is state carried from one case to the next in the console test. The check that igp is null, with its message that the catalogue did not settle, shows that a case can end with the catalogue still open. It is an EXPECT, so the loop goes on. The following case probably assigns a new catalogue to igp while screens still points at the old one's screens, which die with it. A plain failure then turns into a read of freed memory, and whatever the later cases report is worthless.

So the fixture gets closeCatalogue, which clears screens and grabber and then resets igp. Both raw pointers refer to objects that the catalogue owns, so all three should go together. The console test calls it right after the settling check. I keep the check itself as it is, and it has to come first, because closing the catalogue would make igp null and the check meaningless. When a case settles normally, igp and screens are already null at that point, and the call does nothing.

The third problem is the network settings. The test saves them in a local variable, replaces them with defaults and assigns them back in its last statement. An exception that leaves the body skips that assignment, and trace printing, which is turned off after Console returns, is skipped in the same way. Later tests in the process would then run with settings they did not choose.

A local guard object in the test would look tidy, but it has an ordering problem. It would be destroyed when the body unwinds, before TearDown closes the catalogue, and a download thread could probably still be reading the settings at that moment. The present ending resets igp before restoring the settings, and I want to keep that order on every path. TearDown is the right place, because GoogleTest runs it after a body that throws as well. It closes the catalogue, switches traces off, restores the settings and only then drops the device.

The saved copy becomes a fixture member, savedNet, initialized when the fixture is constructed, so it exists even if SetUp stops early on a failed assertion. The other tests of the fixture now also restore settings they probably never changed, which should be harmless. The catalogue is also closed while the device still exists, as it is today, so its screens do not outlive the GUI environment they were made with.

The fourth problem is the search for ORBG in the game page test. It increments index until the code matches and has no upper bound. If the list has, say, 3 games and none of them is ORBG, index reaches 3 and the loop calls GetCode on whatever that slot holds. In a catalogue whose list never grew past that size the slot is a null pointer, because m_catalogGames starts zeroed, so the whole process probably crashes and every later test goes unreported. Bounding the loop by m_catalogCount makes it stop at 3, and an ASSERT_LT then reports the missing game and ends only this test. When ORBG is present, index is the same as before.

No existing expectation is loosened: the console texts, the settling check and the page layout checks all stay. The new behaviour that can be pinned down cheaply is the console's return after an exception, and the nested test does that. Provoking a catalogue that never settles would cost a long wait for little gain, so I leave that path to the simple cleanup call. What remains is to confirm that the full suite passes in its usual order, since TearDown now does more for every test of this fixture.

@@ -98,9 +98,19 @@
                 return true;
             });
     }
+    // Lets go of the catalogue together with the pointers to what it owns.
+    void closeCatalogue()
+    {
+        screens = nullptr;
+        grabber = nullptr;
+        igp.reset();
+    }
+    // Runs however the test ended, so what a test changes for the whole process is put back here.
     void TearDown() override
     {
-        igp.reset();
+        closeCatalogue(); // first: its downloads may still read the settings
+        IGPSetTracePrinting(false);
+        IGPGetNetSettings() = savedNet;
         if (device) device->drop();
         GLCatalogue::TearDown();
         EXPECT_EQ(chdir(cwd), 0);
@@ -182,6 +192,7 @@
     IGPScreens* screens = nullptr;
     std::vector<std::string> opened;
     char cwd[4096] = {};
+    const IGPNetSettings savedNet = IGPGetNetSettings(); // as they stood before the test
 };
 } // namespace
 
@@ -233,33 +244,78 @@
     EXPECT_NE(grabber->requests[0].find("ORBG"), std::string::npos) << grabber->requests[0];
 }
 
+namespace
+{
+// Sends the process's standard output and standard error into a file while it lives. Both are put back when
+// it goes away, also when an exception ends its scope.
+class ConsoleCatcher
+{
+public:
+    explicit ConsoleCatcher(const std::string& file)
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        into = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        out = dup(1);
+        err = dup(2);
+        caught = into >= 0 && out >= 0 && err >= 0 && dup2(into, 1) >= 0 && dup2(into, 2) >= 0;
+    }
+    ~ConsoleCatcher()
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (out >= 0) dup2(out, 1);
+        if (err >= 0) dup2(err, 2);
+        for (int fd : {into, out, err})
+            if (fd >= 0) close(fd);
+    }
+    ConsoleCatcher(const ConsoleCatcher&) = delete;
+    ConsoleCatcher& operator=(const ConsoleCatcher&) = delete;
+
+    bool isCaught() const { return caught; }
+
+private:
+    int into = -1, out = -1, err = -1;
+    bool caught = false;
+};
+} // namespace
+
 // What the process writes to its standard output and standard error while run runs.
 static std::string Console(const std::string& file, const std::function<void()>& run)
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int into = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    const int out = dup(1), err = dup(2);
-    if (into < 0 || out < 0 || err < 0) return "(the console could not be caught)";
-    dup2(into, 1);
-    dup2(into, 2);
-    run();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
-    close(into);
+    {
+        const ConsoleCatcher catcher(file);
+        if (!catcher.isCaught()) return "(the console could not be caught)";
+        run();
+    }
     const std::vector<unsigned char> text = tessim_test::readAll(file);
     return std::string(text.begin(), text.end());
 }
 
+TEST_F(GLCatalogueScreens, TheConsoleIsPutBackWhenWhatRunsThrows)
+{
+    // The outer call stands for the real console: what is written after the throw must arrive there.
+    const std::string inner = scripts.file("inner.txt");
+    const std::string outer = Console(scripts.file("outer.txt"),
+                                      [&]
+                                      {
+                                          const auto failing = []
+                                          {
+                                              std::puts("inside");
+                                              throw 1;
+                                          };
+                                          EXPECT_THROW(Console(inner, failing), int);
+                                          std::puts("after");
+                                      });
+    EXPECT_EQ(outer, "after\n");
+    const std::vector<unsigned char> text = tessim_test::readAll(inner);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "inside\n");
+}
+
 TEST_F(GLCatalogueScreens, OpeningAndUsingTheCatalogueWritesOnlyRealFaultsUnlessTracesAreAskedFor)
 {
     // As the game opens "More games": its own downloader and link grabber, a network at hand and the default
-    // server names, which lie in the reserved domain.
-    const IGPNetSettings saved = IGPGetNetSettings();
+    // server names, which lie in the reserved domain. TearDown puts the settings back.
     IGPGetNetSettings() = IGPNetSettings();
     env.services.updater = [] {
         return std::make_unique<IGPNetUpdater>(IGPDeviceFacts{"PC 64", "6.1", "feed01"}, [] { return 2; });
@@ -309,6 +365,7 @@
                     });
         IGPSetTracePrinting(false);
         EXPECT_EQ(igp, nullptr) << "the catalogue did not settle";
+        closeCatalogue(); // one that did not settle must not reach into the next case
         if (!*c.expected)
             EXPECT_EQ(console, "");
         else if (!c.traces)
@@ -319,8 +376,6 @@
         EXPECT_EQ(console.find("feed01"), std::string::npos) << console;
         EXPECT_EQ(console.find("gethostbyname"), std::string::npos) << console;
     }
-    igp.reset();
-    IGPGetNetSettings() = saved;
 }
 
 TEST_F(GLCatalogueScreens, TheTabWordsThePriceAndTheRankStarFitTheirPlaces)
@@ -453,8 +508,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(open());
     int index = 0;
-    while (std::string(igp->m_catalogGames[index]->GetCode()) != "ORBG")
+    while (index < igp->m_catalogCount && std::string(igp->m_catalogGames[index]->GetCode()) != "ORBG")
         ++index;
+    ASSERT_LT(index, igp->m_catalogCount) << "the catalogue does not list ORBG";
     IGPGame* game = igp->m_catalogGames[index];
     screens->selectTab(2);
     screens->pushGameInfo(index);
